Some player tests do not clean up the process-wide state they change. The failing-device test puts the message sink back only if it reaches the end of its loop body. The failed-run trace test installs the sink only after loading, so a load failure would show a real box, and it never checks which boxes appeared. The no-audio test leaves SDL_AUDIODRIVER at "dummy" whatever it held before. The sink and the variable should return to their earlier state however these tests end, and the trace test should check its box, so that one test cannot affect another.

The message sink and the environment belong to the whole process, so a test that changes them has to undo the change on every way out. Three tests here fall short of that. In the failing-device test, each case calls set_message_sink(capture_box) at the top of the loop body and set_message_sink(nullptr) as its last statement. A fatal gtest assertion returns from the function, so any ASSERT that fails between those two calls leaves capture_box installed for whatever test runs next.

The trace test has a different fault. It creates the player, initialises it and asserts that load_from_memory returns 0 before it installs the sink. ProductionC reports a failed load in a "Load Error" box, so in exactly the situation that the assertion guards against, the box goes to the screen or to stderr instead of into g_rBoxes. The test also appends to g_rBoxes without clearing it first, although the comment above that vector says each test clears it before it sets the sink. Nothing compares the captured text afterwards, so an unexpected second box would pass unnoticed.

The no-audio test sets SDL_AUDIODRIVER to "bogus" and then writes "dummy" whatever the variable held before. If the process starts with SDL_AUDIODRIVER set to "alsa", later tests in the same process get "dummy". If the variable is unset, they also get "dummy" rather than an unset variable. Results then depend on whether this test has already run.

For the sink I choose a small scope guard, MessageCaptureC, next to capture_box. Its constructor clears g_rBoxes and installs capture_box, and its destructor passes null, which message_box.h documents as restoring the normal behaviour. Adding a reset before each possible early return would be easy to forget when someone adds another assertion. There is no call that reads the current sink, so the guard cannot restore an arbitrary earlier one, but null is also what these tests restore today. Copying is deleted, because a copy would reset the sink too early.

For the variable, ScopedEnvC already does what is needed, and the trace test uses it for KALINDRO_SOUND_TRACE. It remembers the old value and, if there was none, removes the variable at the end of its scope. With "alsa" beforehand, the run sees "bogus" and later tests see "alsa" again; with no value beforehand, they see none. Tests that need a usable audio device then depend on the environment the process was started with, which is already the case for any test that runs before this one.

Declaration order matters in the trace test. The guard comes first in the inner block, ahead of ScopedEnvC and the player, so it is destroyed last and also covers init, loading and the player's destruction. In the failing-device test the guard likewise comes before the player. The sink therefore stays installed slightly longer than it does now, until the player has been destroyed, which does no harm because any box shown then is captured.

The trace test can now check its box. Each case makes the null device's init fail on a windowed player, so g_rBoxes should hold just "Error|Could not initialise graphics device (init windowed)." after run returns -1. Under the present lines, the vector could also hold entries left by an earlier test, so the same comparison would depend on test order. With music, the expected trace goes on to FSOUND_Stream_OpenFile, which means the sound library has started and no "FMOD Error" box belongs in the list. This check can sit inside the block, and it does not need the sink to be removed first.

The existing expectations stay as they are: the failing run still has to return -1, the silent run still has to return 0 with its "FMOD Error" box, and the flush count is still compared with 9. In the no-audio test the local result variable existed so that the environment could be reset before the checks. With the scoped variable it has no purpose, and run can be checked directly.

@@ -34,6 +34,20 @@
 // 5000 ms is already 5e9 ns and that does not fit in 32 bits.
 int64_t ns(int ms) { return int64_t{ms} * 1000000; }
 void capture_box(const char* caption, const char* text) { g_rBoxes.push_back(std::string(caption) + "|" + text); }
+
+// Captures the message boxes of one scope, for tests without the fixture: starts with g_rBoxes
+// empty and gives the boxes back to the screen at the end, also when a failed ASSERT leaves the
+// test early. Declared before the player, it covers the player's whole life.
+class MessageCaptureC {
+ public:
+  MessageCaptureC() {
+    g_rBoxes.clear();
+    set_message_sink(capture_box);
+  }
+  ~MessageCaptureC() { set_message_sink(nullptr); }
+  MessageCaptureC(const MessageCaptureC&) = delete;
+  MessageCaptureC& operator=(const MessageCaptureC&) = delete;
+};
 
 // A project of `drivers` device-driver chunks and a composition of `length`
 // ticks at 120 bpm and 4 units per beat (2048 ticks a second).
@@ -320,8 +334,7 @@
       {true, "Error|Could not initialise graphics device (init fullscreen)."},
   };
   for (const StartFailureCaseC& c : cases) {
-    g_rBoxes.clear();
-    set_message_sink(capture_box);
+    const MessageCaptureC capture;
     PlayerC player;
     player.get_registry().add_descriptor(&g_rNullDeviceDesc);
     player.init(nullptr, c.m_bFullscreen);
@@ -337,7 +350,6 @@
       EXPECT_EQ(device->m_i32InitMode, 3);
       EXPECT_EQ(device->m_i32InitWidth, 320);
     }
-    set_message_sink(nullptr);
   }
 }
 
@@ -358,6 +370,8 @@
     TempDirC dir;
     const std::string trace = dir.file("trace.txt");
     {
+      // Set before the load, so that a "Load Error" box would be captured too.
+      const MessageCaptureC capture;
       ScopedEnvC traced("KALINDRO_SOUND_TRACE", trace.c_str());
       PlayerC player;
       player.get_registry().add_descriptor(&g_rNullDeviceDesc);
@@ -366,9 +380,9 @@
       const std::vector<uint8_t> bytes = project_bytes(1, 2048);
       ASSERT_EQ(player.load_from_memory(bytes.data(), bytes.size()), 0u);
       static_cast<NullDeviceC*>(player.get_production().get_device_list()->get_driver(0))->m_bInitSucceeds = false;
-      set_message_sink(capture_box);
       EXPECT_EQ(player.run(), -1);
-      set_message_sink(nullptr);
+      // The device's box is the only one: the sound library started without complaint.
+      EXPECT_EQ(g_rBoxes, std::vector<std::string>{"Error|Could not initialise graphics device (init windowed)."});
     }
     const std::vector<uint8_t> written = read_file_bytes(trace);
     std::vector<std::string> lines;
@@ -409,12 +423,10 @@
     flushes = device->m_i32Flushes;
     return ns(m_i32Now += 100);
   });
-  // An unknown SDL audio driver makes opening the output fail. After the run the variable is set
-  // to "dummy" for the tests that follow.
-  setenv("SDL_AUDIODRIVER", "bogus", 1);
-  const int result = m_rPlayer.run();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  EXPECT_EQ(result, 0);
+  // An unknown SDL audio driver makes opening the output fail. The variable gets its earlier value
+  // back, or is removed again, when the test ends.
+  const ScopedEnvC audio_driver("SDL_AUDIODRIVER", "bogus");
+  EXPECT_EQ(m_rPlayer.run(), 0);
   EXPECT_EQ(g_rBoxes, std::vector<std::string>{"FMOD Error|Error initializing output device."});
   // There are still 9 flushes, as in a run without music, so playback fell back to the timer
   // clock.
